A read can take its answer only from a direct member of the reply's data. When the back end nests the list or record deeper, for example {"shop":{"items":[...]}}, no dataKey reaches it and the caller gets null, or an array holding null for a one-record read. Let dataKey also be a dotted path, such as "shop.items" or "shop.groups.0.items" where 0 is a position in an array, for network list, one-record and object reads. A dataKey that is the full name of a member must keep its present meaning, even if that name contains dots.

Both network readers take their answer from the reply's data with one lookup. `GetInternetArray` calls `data->Find(*dataKey, std::nothrow)` and casts the result to `JSONArray` for a list read. For a one-record read it wraps what `DataMember` returns. `GetInternetObject` also goes through `DataMember`, which performs the same single `Find` and casts to `JSONObject`. The key is therefore always treated as the name of one direct member of the data.

That is enough while the back end puts the answer at the top of the data. As soon as the answer lies one level further down, the key cannot express where it is. With dataKey "shop.items" and the data {"shop":{"items":[1,2]}}, the present code looks for a member literally named "shop.items", finds none, and returns a null array. With dataKey "shop" it finds an object, the cast to `JSONArray` fails, and the result is null again.

The null is awkward because it looks the same as a reply that lacks the member. On the one-record path it is even less obvious, since the wrapped result is an array with one null element. The typed loaders also go through these two readers, so they inherit the limit: `GetData` uses `GetInternetArray`, and `GetMap` uses `GetInternetObject`. A caller who needs a nested list has to read the enclosing object first and unpack it by hand, which gives up the typed list loading.

I want dataKey itself to carry the path. `DataRequest` already has the member as an optional string, and every reader already receives it, so no caller has to change its types. A second field for the path would need a change to the request structure and a rule for what happens when both fields are set. A dotted string avoids both.

The main risk in giving the dot a meaning is a member whose name already contains one. If I split the key at every dot before looking anything up, a dataKey "v1.2" that works today on {"v1.2":{"id":1}} would start returning null. So the whole key is tried as a member name first. If the data has such a member, that member is the answer, whatever its kind. This preserves the present result in the case where the member exists but has the wrong type, which is still null.

I apply the same rule on every level instead of only at the top. From an object, the walk tries the whole remaining path as a name, then shortens it at the last dot until a member matches or no dot is left. The longest matching name wins, so "v1.2.items" reaches the list inside a member named "v1.2". The alternative is an escape character for dots, but callers would have to learn it, and today's keys with dots would still need a special case.

The walk does not go back once it has chosen a name. If the data holds both "a.b" and a nested "a" with "b" inside, then "a.b.c" enters the member "a.b" and gives null when "c" is missing there. Trying every combination would sometimes find the other one, but it would make the answer depend on which members happen to be present deeper down. A fixed choice on each level is easier to predict, and I state it in the comment.

Arrays need their own step, because replies often place lists inside groups. From an array, the text up to the next dot has to be a decimal position inside the array. I parse it with `std::from_chars` into a `std::size_t`, which rejects a minus sign, and I require that the whole step is consumed. A value such as "x", "-1" or "1x" therefore leads nowhere, and so does a number too large for the type or a position at or beyond `Count()`. The element itself comes from the node's own `Get(int)`, called only after that bound check.

A longer example shows both kinds of step. The data is {"shop":{"groups":[{"items":[7]}]}} and the key is "shop.groups.0.items". The present code searches for a member with that complete name and gives null. The new walk shortens the name to "shop", continues with "groups.0.items", shortens that to "groups", takes position 0 in the array, and finally finds "items" by its whole name. The list read then returns [7].

I put this into a small `DataPath` class in the anonymous namespace, with `FindArray` and `FindObject` as its two results. The list branch and `DataMember` each carry their own `Find` and cast today. If I taught the path to only one of them, the same dataKey would mean different things in a list read and an object read. With one walk behind both, they differ only in the final cast. The class holds the optional key by value, so the continuation keeps its own copy until the reply arrives, and the string views used during the walk always point into that copy.

The cases without a path must stay as they are. An object read with no dataKey still answers with the whole data, because the walk has no step to take. A list read with no dataKey still throws `kNoDataKey` from the continuation, after the request has been sent. Absent data still gives null for either kind, since the loop stops as soon as the current node is absent. The gate check in front of both readers is not involved at all.

A step that finds nothing, or a path that tries to go below a string or a number, also gives null and no exception. That matches how a missing member is treated now, so callers keep one way to handle an absent answer. Malformed keys need no special handling either. With "shop.", the walk enters "shop" and then looks for a member with an empty name, which gives null unless such a member exists. The cost is visible too: a misspelled path is as quiet as a misspelled name is today.

The only results that change are those for a dataKey with a dot that matches no member as a whole, which is null now and may find something afterwards. The opening comment of the file describes dataKey as the part the network readers take, so it should mention the path form. The `DataMember` comment with the "user" examples moves to `FindObject`, where it remains true, and gains a nested example. The new standard headers cover number parsing, error codes, string views and `std::move`.

Tests should pin down a nested list, a nested object, and a one-record read through a path, next to the existing reads with a plain key. One case needs a member whose name contains a dot beside a nested structure that the same key could also describe, and it should expect the literal member. The array step deserves a valid position, one equal to the array's count, and a step that is not a number, with null expected for the last two. Finally, a list read whose path ends at an object should give null, which shows that the cast at the end still decides.

@@ -1,14 +1,19 @@
 /*
  * Answers reads from the back end. A request must first pass the gate; FetchData then flushes the
  * pooled requests if asked to, posts through RequestHandler and hands on the reply's data, from
- * which the network readers take the part under dataKey. GetJSONArray puts the cache and the baked
+ * which the network readers take the part under dataKey: a member of the data, or a nested one
+ * given as a dotted path such as "shop.groups.0.items". GetJSONArray puts the cache and the baked
  * data in front of that path and can answer from a local copy while the network read goes on in
  * the background. The pool of failed requests is one shared object, created on first use and
  * dropped by Reset.
  */
 #include "persistence/backend/DataLoader.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Statics.h"
 #include "framework/logging/ShellLog.h"
@@ -44,12 +49,86 @@
 // the request would not be pooled.
 bool IsUnresolvedHost(std::exception_ptr error) { return engine::ExceptionMessage(error) == DataLoader::kUnresolvedHost; }
 
-// Without a key the whole data is the answer. With the key "user", {"user":{"id":1}} gives the
-// inner object, while {"user":5} or a missing member gives null.
-json::JSONObjectPtr DataMember(const json::JSONObjectPtr& data, const std::optional<std::string>& dataKey) {
-    if (!dataKey) return data;
-    return data.IsAbsent() ? json::JSONObjectPtr() : data->Find(*dataKey, std::nothrow).Cast<json::JSONObject>();
-}
+// Where in the reply's data the answer lies: the name of a member, or a dotted path that goes down
+// through nested objects and arrays. It owns its copy of the key, so a continuation can keep it
+// until the reply is in.
+class DataPath {
+public:
+    explicit DataPath(std::optional<std::string> key) : m_Key(std::move(key)) {}
+
+    bool IsSet() const { return m_Key.has_value(); }
+
+    // With "shop.groups.0.items", {"shop":{"groups":[{"items":[7]}]}} gives [7]. A step that leads
+    // nowhere, or another kind of node at the end, gives null.
+    json::JSONArrayPtr FindArray(const json::JSONObjectPtr& data) const {
+        return Walk(data).Cast<json::JSONArray>();
+    }
+
+    // Without a key the whole data is the answer. With the key "user", {"user":{"id":1}} gives the
+    // inner object, while {"user":5} or a missing member gives null. With "user.team",
+    // {"user":{"team":{"id":2}}} gives the innermost object.
+    json::JSONObjectPtr FindObject(const json::JSONObjectPtr& data) const {
+        return Walk(data).Cast<json::JSONObject>();
+    }
+
+private:
+    // The part of the path still to go; empty once the last step is taken.
+    using Rest = std::optional<std::string_view>;
+
+    json::JSONNodePtr Walk(const json::JSONObjectPtr& data) const {
+        json::JSONNodePtr node = data;
+        Rest rest(m_Key);
+        while (rest && !node.IsAbsent()) {
+            if (node.IsObject()) {
+                node = StepIntoObject(node.Cast<json::JSONObject>(), rest);
+            } else if (node.IsArray()) {
+                node = StepIntoArray(node, rest);
+            } else {
+                // Text, numbers and the like have nothing below them.
+                return {};
+            }
+        }
+        return node;
+    }
+
+    // The longest run of the path that names a member wins, so a key that is a member's whole name
+    // means that member even if the name holds dots. The choice is final: when the rest of the path
+    // is missing below it, a shorter name is not tried.
+    static json::JSONNodePtr StepIntoObject(const json::JSONObjectPtr& object, Rest& rest) {
+        std::string_view name = *rest;
+        while (!object->Has(name)) {
+            const std::size_t dot = name.rfind('.');
+            if (dot == std::string_view::npos) return {};
+            name = name.substr(0, dot);
+        }
+        Advance(rest, name.size());
+        return object->Find(name, std::nothrow);
+    }
+
+    // Only a decimal position inside the array leads on; the unsigned type refuses a minus sign.
+    static json::JSONNodePtr StepIntoArray(const json::JSONNodePtr& array, Rest& rest) {
+        const std::string_view step = rest->substr(0, rest->find('.'));
+        const char* const stepEnd = step.data() + step.size();
+        std::size_t position = 0;
+        const auto [parsedEnd, error] = std::from_chars(step.data(), stepEnd, position);
+        if (error != std::errc() || parsedEnd != stepEnd) return {};
+        if (position >= static_cast<std::size_t>(array->Count())) return {};
+        Advance(rest, step.size());
+        return array->Get(static_cast<int>(position));
+    }
+
+    // Takes a step and the dot behind it off the path. After "shop" in "shop." an empty step is
+    // still to go, and it finds only a member with an empty name.
+    static void Advance(Rest& rest, std::size_t length) {
+        if (length == rest->size()) {
+            rest.reset();
+        } else {
+            rest->remove_prefix(length + 1);
+        }
+    }
+
+    std::optional<std::string> m_Key;
+};
 
 }  // namespace
 
@@ -100,26 +179,26 @@
 
 engine::Promise<DataLoader::JSONArrayPtr> DataLoader::GetInternetArray(const DataRequest& request, bool isList) {
     if (!PassesGate(request)) return engine::Promise<JSONArrayPtr>::Rejected(std::runtime_error(kOfflineArray));
-    const auto dataKey = request.dataKey;
-    return FetchData(request).Then([isList, dataKey](const JSONObjectPtr& data) -> JSONArrayPtr {
+    const DataPath path(request.dataKey);
+    return FetchData(request).Then([isList, path](const JSONObjectPtr& data) -> JSONArrayPtr {
         if (isList) {
             // This is found out only when the reply is in, so the request has already been sent by
             // then.
-            if (!dataKey) throw std::runtime_error(kNoDataKey);
-            return data.IsAbsent() ? JSONArrayPtr() : data->Find(*dataKey, std::nothrow).Cast<json::JSONArray>();
+            if (!path.IsSet()) throw std::runtime_error(kNoDataKey);
+            return path.FindArray(data);
         }
         // A single object is wrapped in an array of one, so one-record reads can share the list
         // path; GetOne then takes the front element.
         auto array = json::JSONArray::Make();
-        array->Add(DataMember(data, dataKey));
+        array->Add(path.FindObject(data));
         return array;
     });
 }
 
 engine::Promise<DataLoader::JSONObjectPtr> DataLoader::GetInternetObject(const DataRequest& request) {
     if (!PassesGate(request)) return engine::Promise<JSONObjectPtr>::Rejected(std::runtime_error(kOfflineObject));
-    const auto dataKey = request.dataKey;
-    return FetchData(request).Then([dataKey](const JSONObjectPtr& data) { return DataMember(data, dataKey); });
+    const DataPath path(request.dataKey);
+    return FetchData(request).Then([path](const JSONObjectPtr& data) { return path.FindObject(data); });
 }
 
 engine::Promise<DataLoader::JSONArrayPtr> DataLoader::GetJSONArray(const DataRequest& request, bool isList) {
